The wizard's file name fields hold at most 255 characters, and a longer path is cut off at that point without any message. A set maker whose pictures or sounds sit in a deeply nested folder ends up with a path that names no file, and a long output name loses its .XET ending. Linux accepts far longer paths than that, and so does Windows with long paths enabled. Please make each field that takes a file's path (pictures, sounds, tune, cursor picture and output file) keep such a path whole. Captions, control names and layout should stay as they are.

Each field that takes a path is made with edit(255, ...). The first parameter of edit is maxLength, so the field is a QLineEdit that accepts 255 characters. QLineEdit applies its maximum length to typing, to pasting and to setText, and in each case it drops the excess without showing the user a message. The set maker therefore gets no hint that the text in the field is no longer the path that was chosen.

The number 255 looks like a file name limit, but these fields hold whole paths. On common file systems a single name may take about 255 units, while a path on Linux may take 4096 bytes, and Windows accepts about 32767 characters once long paths are enabled. A project folder nested inside a synchronised or shared folder can pass 255 characters without anyone doing anything odd.

Take a sound whose path is 300 characters long and ends in splat.wav. Under the present lines, setText keeps the first 255 characters and drops the last 45, so the file name and its extension are gone. The wizard then probably reports a missing file, and the set maker sees a complaint about a file that does exist. With the new limit of 32767 the field holds all 300 characters, and the path still names the file.

The output field fails in a more confusing way. The page asks for a name ending in .XET. A path of 260 characters with that ending loses its last five characters today, which removes the whole extension. The size panel most likely depends on that ending, so it probably stays hidden although the set maker chose a correct name. After the change the 260 characters stay intact and the ending survives. A path of exactly 255 characters fits both before and after, so nothing changes for paths that work now.

I see no reason elsewhere for the old limit. SetInputs carries the paths as plain QString members, and SetHeader has no field for a path, so a longer one cannot overflow anything in the set file. The short limits on the author, the comment and the rating messages are a different matter: they match fixed-size ShortString members of the header, and they have to stay.

The smallest repair would be to replace 255 with a larger number in the four calls. I prefer not to do that, because the same number repeated in four places is how a wrong limit spreads. All four places also do the same three things: they make the field, make its Browse button, and pass both to fileRow. I therefore want one function, makePathRow, that does this and owns the limit, so a path field added later gets the right one. It returns the field, the button and the row together, because every caller goes on to use all three.

For the limit itself I choose 32767, which is QLineEdit's own default and is no shorter than the paths Linux or Windows accept. A value of 4096 would cover Linux but not the longest Windows paths. Since edit requires a length, I pass the number as a named constant with a comment that explains it. Changing edit itself is not an option here, because it is declared in WizardParts.h and also serves the text fields.

Some details must survive the move. The Browse captions differ: the picture and sound groups use "Browse..." while the cursor and output pages use "&Browse...". The caption is therefore a parameter, and the strings keep their translations and mnemonics. The sound fields keep their minimum width of 200 and the cursor field keeps 220, both set by the caller. The cursor row still passes an empty caption, because a buddy label above it names the field. Within each row the field is still created before its button, so the tab order between them does not move. In the picture group I create the "&Example:" label before the row and set its buddy once the field exists, so that label remains an earlier child of the box than anything fileRow makes.

One comment has to follow. The explanation inside named quotes the cursor field built with edit(255, box) as its example, and that expression disappears. I replace the example with the estimate label, which is still made, named and stored in one expression.

A test should find the fields by object name, for instance "title.bmp", "tick.wav", "music", "cursor.bmp" and "outFile", set a path of 300 characters in each, and expect text() to return the same string. It should also read inputs() and compare the paths there, since that is what the writer takes. Checking that the Browse buttons keep their object names would guard the regrouping, and a check that a field such as "author" still stops at 200 characters would show that only the path fields have changed.

@@ -43,8 +43,8 @@
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
   // Sets the object name and hands back the same pointer with its own type, so a control can be
-  // made, named and stored in one expression, as in `cursorFile_ = named(edit(255, box),
-  // "cursor.bmp")`.
+  // made, named and stored in one expression, as in `estimate_ = named(new QLabel(sizePanel_),
+  // "estimate")`.
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
@@ -64,6 +64,25 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The most characters a path field takes: QLineEdit's own default, and no shorter than the paths
+// Linux or Windows accept. A field cuts a longer text without a word, and a cut path names no file.
+constexpr int kMaxPathLength = 32767;
+
+// A field for a file's path, its Browse button, and the row that holds both.
+struct PathRow {
+  QLineEdit* field;
+  QPushButton* browse;
+  QHBoxLayout* row;
+};
+
+// Every field that takes a path is made here, so they all share the one limit; the caller names
+// the parts and puts the row into its own layout.
+PathRow makePathRow(const QString& caption, const QString& browseText, QWidget* parent) {
+  QLineEdit* field = edit(kMaxPathLength, parent);
+  auto* browse = new QPushButton(browseText, parent);
+  return {field, browse, fileRow(caption, field, browse)};
 }
 
 // The three panels of the texts page share these tight margins and the 2-pixel row gap, so their
@@ -149,12 +168,13 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(6, groupTopMargin(box, 2), 6, 4);
   grid->setVerticalSpacing(2);
-  group.field = edit(255, box);
-  group.browse = new QPushButton(SetCreationWizard::tr("Browse..."), box);
   auto* caption = new QLabel(SetCreationWizard::tr("&Example:"), box);
+  picture->setParent(box);
+  const PathRow path = makePathRow(SetCreationWizard::tr("Filename:"), SetCreationWizard::tr("Browse..."), box);
+  group.field = path.field;
+  group.browse = path.browse;
   caption->setBuddy(group.field);
-  picture->setParent(box);
-  QHBoxLayout* row = fileRow(SetCreationWizard::tr("Filename:"), group.field, group.browse);
+  QHBoxLayout* row = path.row;
   // Only title and count pass a colour caption; digits and misc pass {} and get no swatch.
   if (!colourText.isEmpty()) addColourPicker(row, group, colourText, box);
   auto* exampleRow = new QHBoxLayout;
@@ -213,11 +233,12 @@
   auto* box = new QGroupBox(title, page);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(6, groupTopMargin(box, 2), 6, 4);
-  field = edit(255, box);
+  const PathRow path = makePathRow(caption, SetCreationWizard::tr("Browse..."), box);
+  field = path.field;
+  browse = path.browse;
   // Room for a file name, even beside the tick sound's play modes.
   field->setMinimumWidth(200);
-  browse = new QPushButton(SetCreationWizard::tr("Browse..."), box);
-  row->addLayout(fileRow(caption, field, browse), 1);
+  row->addLayout(path.row, 1);
   v->addWidget(box);
   return row;
 }
@@ -556,12 +577,13 @@
   auto* g = new QHBoxLayout(customCursorBox_);
   g->setContentsMargins(6, groupTopMargin(customCursorBox_, 2), 6, 4);
   auto* left = new QVBoxLayout;
-  cursorFile_ = named(edit(255, customCursorBox_), "cursor.bmp");
+  // An empty caption, since the buddy label above the row already names the field.
+  const PathRow path = makePathRow({}, tr("&Browse..."), customCursorBox_);
+  cursorFile_ = named(path.field, "cursor.bmp");
   cursorFile_->setMinimumWidth(220);
-  auto* browseCursor = named(new QPushButton(tr("&Browse..."), customCursorBox_), "browse:cursor.bmp");
+  QPushButton* browseCursor = named(path.browse, "browse:cursor.bmp");
   left->addWidget(labelFor(tr("Cursor BMP &Filename:"), cursorFile_));
-  // An empty caption, since the buddy label above already names the field.
-  left->addLayout(fileRow({}, cursorFile_, browseCursor));
+  left->addLayout(path.row);
   auto* setUp = named(new QPushButton(tr("Setup Custom Cursor..."), customCursorBox_), "setUpCursor");
   left->addWidget(setUp, 0, Qt::AlignLeft);
   left->addStretch();
@@ -580,9 +602,10 @@
   v->addWidget(wrapped(
       tr("The last step in this creation process is to specify the output filename:  (ending in .XET)"),
       page));
-  outFile_ = named(edit(255, page), "outFile");
-  auto* browseOut = named(new QPushButton(tr("&Browse..."), page), "browse:outFile");
-  v->addLayout(fileRow(tr("Output Filename:"), outFile_, browseOut));
+  const PathRow path = makePathRow(tr("Output Filename:"), tr("&Browse..."), page);
+  outFile_ = named(path.field, "outFile");
+  QPushButton* browseOut = named(path.browse, "browse:outFile");
+  v->addLayout(path.row);
   v->addWidget(makeSizePanel(page));
   v->addStretch();
   connect(browseOut, &QPushButton::clicked, this,
